Orders that the player gives in an online game wait in the game client until its queue is next sent, but the `net_` requests go straight to the lobby server. An order given just before leaving the room, changing country or pausing can therefore reach the server after that request, when it may no longer count. `net_disconnect`, and `net_connect` over an open session, drop waiting orders altogether. Every `net_` lobby request should reach the server after the orders given before it, and both ways of ending a session should still deliver those orders. Offline behaviour stays as it is.

An online session has two ways out to the server. A player's command goes through `client_command`, which only queues it in the game client, and `flush` later sends that queue as `Up::Game` messages. A lobby request goes through `send`, which hands the message to the connection at once. `poll` ends with a flush, so the queue is normally emptied once per poll. Between two polls, though, whatever uses `send` directly overtakes whatever is still waiting in the client.

The request methods here all use that direct way. `net_leave_room` is just `if (online) online->send(lobby::up::LeaveRoom{})`, and the others have the same shape with a different message. `net_pick_country` calls `online->pick_country`, which likewise sends its message straight away. None of them considers the client's queue, so the order in which the player acted is not the order in which the server hears about it.

For some requests this matters. Suppose the player orders one division to move and the script calls `net_leave_room` before the next flush. Today the connection receives `LeaveRoom` first, and the move follows at a later flush if the client still exists by then. With the new code the connection receives the move as `Up::Game` and then `LeaveRoom`. Whether the host still carries out an order from a player who leaves right afterwards is its own decision and still has to be checked, but at least it gets the order while the player is in the room.

`net_set_time` is the same problem within the game itself. A call with speed 7 and `paused` true becomes `Time{4, true}` after clamping, and today that message passes any order given a moment earlier. The host then hears of the pause before the order that the player gave while the clock was running. Changing country is more delicate, because an order for the old country that arrives after `PickCountry` comes from someone who no longer plays that country, and the host probably refuses it.

Ending the session is worse, because nothing is merely late there. `net_disconnect` calls `online.reset()`, which destroys the session together with its game client and the client's queue. With two orders waiting, neither is sent. The connection itself would have handled this well: dropping it still writes the frames queued before and then closes, without making the caller wait. The orders are lost only because they never become frames. `net_connect` has the same gap when a session is already open, since assigning `next` to `online` destroys the old session in the same way.

The remedy is to flush before each request. I put that into a small file-local function, `send_in_order`, which takes the session and the message, flushes, and then sends. The request methods keep their own check for `online`, so offline they still do nothing, and no settings or roles are built for a message that goes nowhere. `net_pick_country` keeps calling the session's own `pick_country`, which is the interface's method for that choice, with a flush in front of it.

I considered flushing only where the order obviously matters, which would be leaving, picking a country and setting the time. That leaves a list to maintain and a judgement to make for every future request. A flush without a client sends nothing, and with a client it only sends a little earlier what the next poll would send anyway, so one rule for all requests costs almost nothing. Putting the flush inside `Online::send` is not an option, because `flush` sends its messages as lobby messages too and would probably end up calling itself. It would also change the order of what the session sends on its own during a poll.

For the two endings, the position of the flush needs some care, because encoding a message can throw `std::runtime_error`. If `net_disconnect` flushed first and reset afterwards, such a failure would leave the player connected after asking to disconnect. So I take the session out of `online` with `std::exchange`, set `clock` to 0.0, and only then flush the local pointer. Whatever the flush does, the object is offline with its clock reset, and the old session is destroyed when the function returns.

`net_connect` follows the same pattern. The new link is still made first, so a thread that fails to start leaves the existing session untouched, with its queue intact. Once `next` exists, it takes the place of the old session, and the old one is flushed and dropped at the end of the call. The old link may still be writing while the new one opens, but that overlap already exists today, since dropping a connection returns at once and leaves its thread to finish.

The edge cases stay quiet. Before a room world is joined there is no client, so the flush does nothing and the request goes out as before. If the link has already ended, frames queued afterwards are dropped, so a late flush does no harm. No message changes its content, so the server sees the same protocol, only in a different sequence.

A test can use a fake `OnlineSession` that writes `flush`, `send` and `pick_country` into one log. Each request should log a flush immediately before its message, with `net_set_time(7, true)` still producing speed 4. For `net_disconnect`, the log should show the flush before the fake's destruction, with `is_online()` false afterwards; a fake whose `flush` throws should give the same offline state. Replacing a session through `net_connect` should flush the old one too, and requests made offline should still do nothing.

@@ -1,5 +1,8 @@
 // The game class's online methods: opening and ending the session with a lobby
 // server, polling its events, the lobby requests and the session Dictionary.
+//
+// The player's orders wait in the session's game client until it is flushed.
+// What is sent or ended here flushes it first, so no order is overtaken or lost.
 
 #include <memory>
 #include <optional>
@@ -8,6 +11,7 @@
 #include "ext/game.hpp"
 #include "ext/narrow.hpp"
 #include "ext/online.hpp"
+#include "ext/online_session.hpp"
 #include "net/game_msg.hpp"
 #include "server/connection.hpp"
 
@@ -15,18 +19,37 @@
 
 namespace lobby = net::lobby;
 
+namespace {
+
+/// Sends a lobby request behind every order the player gave before it: the
+/// game client's queued messages first, then `message`. Without a game client
+/// only `message` is sent.
+void send_in_order(OnlineSession& session, lobby::Up message) {
+    session.flush();
+    session.send(std::move(message));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- session
 
 void CorvaneGame::net_connect(const String& url, const String& name, const String& token) {
     // The new link first: should its thread fail to start, the call fails and
     // the session that was there stays.
     auto next = std::make_unique<Online>(serve::Connection::open(url), name, token);
-    online = std::move(next);
+    const auto old = std::exchange(online, std::move(next));
+    // The orders still waiting in the old session go out before its link
+    // closes, which happens when `old` goes out of scope.
+    if (old) old->flush();
 }
 
 void CorvaneGame::net_disconnect() {
-    online.reset();
+    // Offline first: should the flush fail, the session is over all the same.
+    const auto old = std::exchange(online, nullptr);
     clock = 0.0;
+    // Dropping the link still writes the frames queued before, so the orders
+    // flushed here reach the server.
+    if (old) old->flush();
 }
 
 bool CorvaneGame::is_online() const { return online != nullptr; }
@@ -50,53 +73,60 @@
 }
 
 // ---------------------------------------------------------------- lobby requests
+//
+// Each request reaches the server after the orders given before it: an order
+// must not arrive once its player has left the room, changed country or
+// paused the clock. Offline a request does nothing.
 
 void CorvaneGame::net_find_match(bool find) const {
     if (!online) return;
     if (find) {
-        online->send(lobby::up::FindMatch{});
+        send_in_order(*online, lobby::up::FindMatch{});
     } else {
-        online->send(lobby::up::CancelMatch{});
+        send_in_order(*online, lobby::up::CancelMatch{});
     }
 }
 
 void CorvaneGame::net_list_rooms() const {
-    if (online) online->send(lobby::up::ListRooms{});
+    if (online) send_in_order(*online, lobby::up::ListRooms{});
 }
 
 void CorvaneGame::net_create_room(const String& name, std::int64_t size, std::int64_t seed,
                                   const engine::PackedStringArray& packs, std::int64_t mode) const {
-    if (online) online->send(lobby::up::CreateRoom{name, online::settings(size, seed, packs, mode)});
+    if (online) send_in_order(*online, lobby::up::CreateRoom{name, online::settings(size, seed, packs, mode)});
 }
 
 void CorvaneGame::net_set_roles(std::int64_t player, const Dictionary& roles) const {
-    if (online) online->send(lobby::up::SetRoles{narrow::low<std::uint32_t>(player), online::roles_from(roles)});
+    if (!online) return;
+    send_in_order(*online, lobby::up::SetRoles{narrow::low<std::uint32_t>(player), online::roles_from(roles)});
 }
 
 void CorvaneGame::net_configure_room(std::int64_t size, std::int64_t seed, const engine::PackedStringArray& packs,
                                      std::int64_t mode) const {
-    if (online) online->send(lobby::up::ConfigureRoom{online::settings(size, seed, packs, mode)});
+    if (online) send_in_order(*online, lobby::up::ConfigureRoom{online::settings(size, seed, packs, mode)});
 }
 
 void CorvaneGame::net_join_room(std::int64_t room) const {
-    if (online) online->send(lobby::up::JoinRoom{narrow::low<std::uint32_t>(room)});
+    if (online) send_in_order(*online, lobby::up::JoinRoom{narrow::low<std::uint32_t>(room)});
 }
 
 void CorvaneGame::net_leave_room() const {
-    if (online) online->send(lobby::up::LeaveRoom{});
+    if (online) send_in_order(*online, lobby::up::LeaveRoom{});
 }
 
 void CorvaneGame::net_chat(const String& text) const {
-    if (online) online->send(lobby::up::Chat{text});
+    if (online) send_in_order(*online, lobby::up::Chat{text});
 }
 
 void CorvaneGame::net_set_time(std::int64_t speed, bool paused) const {
     if (!online) return;
-    online->send(lobby::up::Game{net::client_msg::Time{narrow::clamped<std::uint8_t>(speed, 0, 4), paused}});
+    send_in_order(*online, lobby::up::Game{net::client_msg::Time{narrow::clamped<std::uint8_t>(speed, 0, 4), paused}});
 }
 
 void CorvaneGame::net_pick_country(std::int64_t country) const {
-    if (online) online->pick_country(narrow::none_if_negative<CountryId>(country));
+    if (!online) return;
+    online->flush();
+    online->pick_country(narrow::none_if_negative<CountryId>(country));
 }
 
 }  // namespace corvane::ext
